The planner filters out move and scroll amounts that are not finite, but it trusts the cursor location and the display bounds. With a NaN or infinite cursor coordinate it still plans moves and clicks, at a NaN position or at a display edge where the pointer never was. A display with a NaN width stops nothing, so the pointer can be sent beyond the real screens. When the cursor location is not finite, please plan scrolls only and leave the click sequence untouched. Displays whose edges are not finite should count as absent. Results for finite input must stay the same.

The planner follows a virtual cursor through the action list, and that cursor starts as a plain copy of the `cursor` argument. The deltas of a move go through `finiteOrZero`, and a sum that overflows is put back to `p.x` or `p.y`. Both guards assume that `p` itself is finite. If `cursor.x` is NaN, `target.x` is NaN, the guard replaces it with `p.x`, and that is the same NaN again.

What happens next depends on the displays. Without displays, `clamp` returns the point unchanged, so the NaN goes straight into the plan. With a display, the candidate is built from `std::max` and `std::min`, whose results for NaN depend on the argument order. Take a cursor at (NaN, 500), one display from (0, 0) with size 1920 by 1080, and a move of (10, 0). `std::min(point.x, display.maxX() - 1)` gives NaN, and `std::max(display.minX(), NaN)` gives 0. The move therefore targets (0, 500), the left edge of the screen, although nothing says that the pointer is anywhere near it.

That is worse than an obviously broken number, because the result looks valid. A click later in the same list lands where the moves before it ended, so it would press whatever sits at the left edge. I don't want to guess a location here. A move needs a starting point and a click needs a place, so without a finite cursor both are skipped. A scroll needs neither, so it is planned as usual and its remainders keep adding up.

I considered substituting a fallback such as the location of the last click or the centre of a display. Either would make the output finite, but it would also jump the pointer to a place the user did not choose. I also considered returning an empty list at the top of `plan`, but that would swallow the scrolls in the same call for no reason. One check at the head of the loop that lets only `PointerAction::Scroll` through is the smallest rule that fits.

The skipped actions must also leave `lastClick` alone. Nothing is planned for them, so the pointer has not moved because of them and no button has been pressed. If a good click is followed by one that is skipped, a third click with a finite cursor should still be compared with the first. Resetting the sequence would break a double click over one bad reading, and recording the skipped click would store a location that is not a number.

The displays have a similar weakness. Take a display from (0, 0) with size 1920 by 1080, and a second one that starts at (1920, 0) with width NaN and height 1080. From a cursor at (1900, 500), a move of (100, 0) aims at (2000, 500). For the first display the candidate is x 1919, at distance 81. For the second, `std::min(2000, NaN)` returns 2000, so the candidate is the point itself at distance 0 and it wins as the nearest. The pointer is sent to 2000, past the only edge that is actually known. With the second display left out, the move ends at (1919, 500).

The test has to look at the edges rather than at the four stored fields. `maxX()` is `x + width`, so a finite origin and a finite width can still overflow to an infinite edge, and `clamp` works with edges. If `minX()` and `maxX()` are both finite, the width is finite as well, so checking the four edges covers both cases. This also drops a display of infinite width, which would otherwise set no limit on the right.

I prefer to filter the displays once per call and hand the filtered list to `clamp`, instead of testing inside its loops. Then `clamp` keeps a simple contract: a finite point and finite edges go in, and a finite point comes out. If every display is dropped, the list is empty and the existing `displays.empty()` path returns the point unchanged, which is already the rule for having no displays. The cost is one more small vector per call, which is acceptable next to the vector of steps that `plan` already builds. The filter keeps the order of the displays, because ties go to the earlier one.

`MouseOutput` passes the dereferenced cursor and the display list directly into `plan`, so the signature has to stay as it is. It probably copes with an empty result already, since a scroll below one unit emits no step, but that is worth checking. For finite input the filter keeps every display and the loop skips nothing, so the targets are the same as today.

Tests should pin down both examples above, with the expected x of 1919 for the second. Another should send a move, a click and a scroll of 1 with a NaN cursor and expect only the scroll step, with `lastClick` unchanged. A list that holds only a display of infinite width should behave like an empty list. A last case should put an infinite value in `cursor.y` alone, so that both axes are covered.

@@ -2,6 +2,9 @@
  * Turns pointer actions into concrete mouse steps, following a virtual cursor through the list so
  * that a click lands where the moves before it ended. Scroll remainders and the last click outlive
  * a call, which lets small scrolls add up and clicks in separate calls form a double click.
+ *
+ * The cursor and the displays come from the system and are checked before use: without a finite
+ * cursor location only scrolls are planned, and a display without finite edges counts as absent.
  */
 #include "app/services/output/MouseEventPlanner.h"
 
@@ -17,6 +20,27 @@
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 double distance(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isFinite(platform::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Looks at the edges rather than at origin and size: two finite numbers can still add up to an
+// infinite edge, and the edges are what clamping works with.
+bool hasFiniteEdges(const platform::Rect &display) {
+    return std::isfinite(display.minX()) && std::isfinite(display.minY()) &&
+           std::isfinite(display.maxX()) && std::isfinite(display.maxY());
+}
+
+// The displays that can hold a pointer, in the order given, since the order decides ties. A NaN
+// edge fails every comparison and so stops nothing: beside a display ending at 1920, one that
+// starts there with a NaN width would let the pointer run on to 5000.
+std::vector<platform::Rect> boundedDisplays(std::span<const platform::Rect> displays) {
+    std::vector<platform::Rect> bounded;
+    bounded.reserve(displays.size());
+    for (const platform::Rect &display : displays) {
+        if (hasFiniteEdges(display)) bounded.push_back(display);
+    }
+    return bounded;
+}
 
 // A scroll sum truncated towards zero, and what it keeps for the next call. Sums outside the
 // 32-bit range saturate and drop their excess so the accumulator stays below one unit.
@@ -50,14 +74,21 @@
     std::vector<MouseEventStep> steps;
     steps.reserve(actions.size() + 1);
     platform::Point p = cursor;
+    // Stays true for the whole list: moves keep a finite cursor finite.
+    const bool hasLocation = isFinite(cursor);
+    const std::vector<platform::Rect> bounded = boundedDisplays(displays);
 
     for (const PointerAction &action : actions) {
+        // A move needs a place to start from and a click a place to land; a scroll needs neither.
+        // Skipped actions leave the last click alone, because nothing happens that could end its
+        // sequence or add to it.
+        if (!hasLocation && !action.as<PointerAction::Scroll>()) continue;
         if (const auto *move = action.as<PointerAction::Move>()) {
             platform::Point target{p.x + finiteOrZero(move->deltaX), p.y + finiteOrZero(move->deltaY)};
             // Two finite numbers can still overflow when added, in which case that axis stays put.
             if (!std::isfinite(target.x)) target.x = p.x;
             if (!std::isfinite(target.y)) target.y = p.y;
-            target = clamp(target, displays);
+            target = clamp(target, bounded);
             // Leaving the radius ends the click sequence, even if the pointer later comes back.
             if (lastClick && distance(target, lastClick->location) > kClickRadius) lastClick.reset();
             // The deltas are what clamping left of the move: from x 1910, a move of 20 on a
@@ -91,7 +122,8 @@
 }
 
 // Right and bottom edges are exclusive, hence the minus 1 below. A point outside all displays goes
-// to the nearest one; without displays it is returned unchanged.
+// to the nearest one; without displays it is returned unchanged. Expects a finite point and
+// displays with finite edges, as `plan` passes them, and then returns a finite point.
 platform::Point MouseEventPlanner::clamp(platform::Point point, std::span<const platform::Rect> displays) {
     if (displays.empty()) return point;
     for (const platform::Rect &display : displays) {
@@ -105,6 +137,8 @@
     bool found = false;
     for (const platform::Rect &display : displays) {
         // Written without std::clamp: a display narrower than one point has max − 1 < min.
+        // With a NaN the results of std::min and std::max would depend on the argument order;
+        // `plan` keeps those out.
         platform::Point candidate{std::max(display.minX(), std::min(point.x, display.maxX() - 1)),
                                   std::max(display.minY(), std::min(point.y, display.maxY() - 1))};
         double d = distance(candidate, point);
